The strip tests press short cuts only with the modifiers those short cuts were given. A button that answered F4 while Ctrl or Shift was down, or that confused Ctrl+E with Ctrl+Shift+E, would still pass. Please cover this for the edit's main and extra buttons, and for the combo box's F4 with Ctrl held: a key with other modifiers must leave the button alone, and the right combination must still push it. The fixture's key press should also be able to hold Ctrl or Shift, so that tests stop injecting the modifier by hand around it.

The short cut test gives one button a short cut with Ctrl and sends exactly that combination. It checks that Downs and Clicks both reach 1 and that the text is unchanged. That proves the right keys push the button, but not that the wrong ones leave it alone. If the edit compared only the key and ignored the shift state, those checks would pass just the same.

The program promises more than that. The edit declares PushShortCutButton as pushing the button whose ShortCut is Key with Shift, so the modifiers are part of the match. Two buttons may therefore share a letter and differ only in Shift, and a short cut without modifiers should ignore its key while Ctrl is down. Both follow from that declaration, so I expect them to hold as the program stands.

The gap has a practical cause. Key sends one press and one release and then pumps, and its comment tells callers to inject modifiers around it. The Ctrl+E press therefore takes four statements, and the test spells them out twice. A set of cases with several modifier combinations written that way would be mostly injection code, and a forgotten release would leave Ctrl down for the next key.

I give Key an optional list of held modifiers, empty by default. A separate helper for Ctrl presses would be the obvious alternative, but it would cover only one modifier, and Ctrl+Shift+E needs two at once. A TShiftState parameter would match how the short cuts themselves are written, but the helper would then have to map each flag back to a virtual key. InjectKey takes virtual keys anyway, so a list of them is the more direct form.

The order inside Key matters. The hand-written sequence presses Ctrl, calls Key, which pumps, and only then releases Ctrl and pumps again. The edit probably reads the modifier state while it handles the key message, so releasing Ctrl before that pump could turn Ctrl+E into a bare E. I keep the same order: modifiers down, key down and up, pump, modifiers up, and a second pump only when something was held. With an empty list both loops do nothing and the second pump is skipped, so a plain Key(VK_F4) sends what it sends today.

Alt stays out of the list. A key pressed with Alt arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, so passing VK_MENU in the list would produce a message sequence that a real keyboard does not. The comment on Key says so, and a test that needs Alt injects those messages itself.

The new test sets up three short cuts: F4 on the main button, Ctrl+E on one extra button and Ctrl+Shift+E on another. Take Ctrl+F4 on the closed edit. With exact matching, DropDowns stays 0; with a match on the key alone it would become 1, and no present check sends that combination. The bare F4 that follows must bring DropDowns to exactly 1. That also shows that the earlier presses released their modifiers, because a Ctrl or Shift still down would stop it from matching.

The E presses show the other half. After Ctrl+E, PlainClicks is 1 and ShiftedClicks is 0; after Ctrl+Shift+E both are 1. If Shift were ignored, at least one of these presses would reach the wrong button, or both buttons, and one of the counters would be off. I compare both counters after each press so that a failure says which combination went astray. I run the F4 part first and close the edit again before the E presses, so the DropDowns checks do not depend on what an extra button's push does. I also send Ctrl+F4 while the edit is dropped down, since the same short cut closes it and the wrong modifier must not do that either.

The combo box deserves one check of its own, because it opens a real list. Its test already assigns F4 to the main button and then expects the list to be visible. I put a Ctrl+F4 press between those two steps and expect the list to stay closed. The existing F4 press and its assertion follow unchanged, so the case still reaches everything after it.

In the existing short cut test the two hand-written sequences become Key('E', {VK_CONTROL}), which sends the same messages in the same order. The expected counts stay as they are, including the second click on the disabled button. I do not check the text after Ctrl+Shift+E, because what character that combination yields is a matter for the platform and not for the short cut. The combined shift state is built with Include on a set that starts with ssCtrl.

@@ -185,12 +185,17 @@
     C->SetFocus();
     win::PumpMessages();
   }
-  // One press and release through the queue, then a pump; callers inject modifier keys around it
-  // where they need them.
-  static void Key(UINT vk) {
+  // One press and release through the queue, then a pump. Held lists the modifiers, VK_CONTROL or
+  // VK_SHIFT, that are down around the press; they are released only after the pump, so the key is
+  // handled with them still down. Alt does not belong in Held: it makes the key a WM_SYSKEYDOWN,
+  // which a test injects itself.
+  static void Key(UINT vk, std::initializer_list<UINT> Held = {}) {
+    for (UINT Modifier : Held) win::InjectKey(WM_KEYDOWN, Modifier);
     win::InjectKey(WM_KEYDOWN, vk);
     win::InjectKey(WM_KEYUP, vk);
     win::PumpMessages();
+    for (UINT Modifier : Held) win::InjectKey(WM_KEYUP, Modifier);
+    if (Held.size() > 0) win::PumpMessages();
   }
   // Converts a point in C's client area to screen coordinates, which the injected mouse messages
   // take.
@@ -306,6 +311,43 @@
 // ---------------------------------------------------------------------------------------------------
 // Short cuts, drop-down menus, the release outside a button
 
+TEST_F(DBEditStripTest, ShortCutNeedsExactlyItsOwnModifiers) {
+  TStripEdit* E = NewEdit();
+  E->EditButton()->SetVisible(true);
+  E->EditButton()->SetShortCut(ShortCut(VK_F4, TShiftState{}));
+  // Two extra buttons on the same letter, told apart by Shift alone.
+  TShiftState CtrlShift{ssCtrl};
+  CtrlShift.Include(ssShift);
+  TEditButtonX* Plain = E->EditButtons()->Add();
+  Plain->SetShortCut(ShortCut('E', TShiftState{ssCtrl}));
+  TEditButtonX* Shifted = E->EditButtons()->Add();
+  Shifted->SetShortCut(ShortCut('E', CtrlShift));
+  int PlainClicks = 0, ShiftedClicks = 0;
+  Plain->OnClick = [&](TObject*, bool&) { ++PlainClicks; };
+  Shifted->OnClick = [&](TObject*, bool&) { ++ShiftedClicks; };
+  Focus(E);
+
+  // The main button's short cut has no modifiers, so F4 with one is not its key.
+  Key(VK_F4, {VK_SHIFT});
+  Key(VK_F4, {VK_CONTROL});
+  EXPECT_EQ(E->DropDowns, 0) << "F4 with a modifier is another key";
+  Key(VK_F4);
+  EXPECT_EQ(E->DropDowns, 1);
+  EXPECT_TRUE(E->DroppedDown());
+  Key(VK_F4, {VK_CONTROL});
+  EXPECT_TRUE(E->DroppedDown()) << "nor does it close the edit";
+  Key(VK_F4);
+  EXPECT_FALSE(E->DroppedDown());
+
+  // Each combination reaches its own button and leaves the other one alone.
+  Key('E', {VK_CONTROL});
+  EXPECT_EQ(PlainClicks, 1);
+  EXPECT_EQ(ShiftedClicks, 0);
+  Key('E', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(PlainClicks, 1);
+  EXPECT_EQ(ShiftedClicks, 1);
+}
+
 TEST_F(DBEditStripTest, ShortCutPushesItsButtonEvenWhenDisabled) {
   TStripEdit* E = NewEdit();
   E->EditButton()->SetVisible(true);
@@ -323,10 +365,7 @@
   Extra->OnClick = [&](TObject*, bool&) { ++Clicks; };
   Focus(E);
   // Ctrl is held around the E press, so the edit sees Ctrl+E rather than the letter E.
-  win::InjectKey(WM_KEYDOWN, VK_CONTROL);
-  Key('E');
-  win::InjectKey(WM_KEYUP, VK_CONTROL);
-  win::PumpMessages();
+  Key('E', {VK_CONTROL});
   EXPECT_EQ(Downs, 1);
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(E->Text(), "AB-123") << "the key went to the button, not into the text";
@@ -345,10 +384,7 @@
   // Control 1 belongs to Extra, the first entry of EditButtons.
   EXPECT_FALSE(E->ButtonControl(1)->Enabled());
   Focus(E);
-  win::InjectKey(WM_KEYDOWN, VK_CONTROL);
-  Key('E');
-  win::InjectKey(WM_KEYUP, VK_CONTROL);
-  win::PumpMessages();
+  Key('E', {VK_CONTROL});
   EXPECT_EQ(Clicks, 2) << "a disabled button is pushed all the same";
 }
 
@@ -903,6 +939,8 @@
 
   // F4 is given to the main button so a key can open the list.
   C->EditButton()->SetShortCut(ShortCut(VK_F4, TShiftState{}));
+  Key(VK_F4, {VK_CONTROL});
+  EXPECT_FALSE(C->ListVisible()) << "Ctrl+F4 is not the button's short cut";
   Key(VK_F4);
   ASSERT_TRUE(C->ListVisible());
   // The wheel over the open list moves in the list, not the value.
